typeInto can only type plain characters into an edit box. A test cannot correct a typo with Backspace or finish an entry with Return, Tab or Escape: such characters are sent as text, and the helper then waits for a text containing them. Let '\b', '\n', '\t' and '\x1b' in the typed text press Backspace, Return, Tab and Escape. The helper should wait for the text that the keys leave in the box. Whatever follows Return, Tab or Escape should replace the box's text as a new entry. Plain text should behave as it does today.

typeInto focuses the box, selects its contents, and turns each char of the text into a key-down and key-up pair built by keyInput. It sends all the pairs with one SendInput call and then calls waitForText with the very string it was given. That suits plain text such as "-200", which a main window test types into IDC_OUTPUT_GAIN_EDIT.

It stops working once the text is meant to contain a key that is not a character. keyInput puts the value in wScan and sets KEYEVENTF_UNICODE, with no virtual key. A '\n' therefore arrives as the character U+000A and never as VK_RETURN. Code in the editor that commits a value on Return probably looks for the virtual key or for a carriage return, so it would see neither.

The wait is the second half of the problem. Take the input "12\b3". The present lines queue '1', '2', U+0008 and '3'. An edit box probably treats U+0008 as a backspace and ends up with "13", yet waitForText compares the box with the four-char string "12\b3". That comparison does not succeed, so the helper spends its whole timeout, 5000 ms by default, and returns without telling anyone.

What I want is for typeInto to keep its signature and read these control characters as the keys they stand for. The signature matters because other test files call the function with a dialog, an id and a string. The C escapes are also the natural spelling: '\b', '\n' and '\t' already name these keys, and '\x1b' is the Escape character.

Backspace and the other three keys need different treatment. Backspace changes the text in a way I can predict, so it belongs to the run of typed characters. Return, Tab and Escape hand control to the editor, which may reformat the value, restore an old one or move the focus. I therefore treat those three as the end of an entry. takeEntry reads up to and including one of them, and yields the key events, the text they should leave and the ending key.

For "12\b3\n" takeEntry collects eight events for '1', '2', Backspace and '3', sets result to "13" and sets endKey to VK_RETURN. typeInto sends the eight events, waits for "13" and only then presses Return. After Return it waits for no particular text, because it cannot know what the editor writes there. A caller that expects a reformatted value can use waitForText itself, as the preset control test already does with "0.0" in the threshold box.

Backspace at the start of an entry needs care, because the box's old contents are selected at that moment. The first Backspace deletes the selection, so the box becomes empty. result is also empty then, and pop_back is guarded by the empty check. So "\b" clears the box and waits for an empty text, while "\b5" leaves "5". A further Backspace in an empty box has no effect in the box or in result.

The wait has a trap of its own that Backspace exposes. With "12\b" the final text is "1", and the box already shows "1" after the first key. If the wait looked at that moment, the helper could return with '2' and Backspace still queued, and the next pump would change the text under the test. I therefore call pumpMessages after SendInput, so that pending keys are handled before the first comparison. For plain text this only does a little earlier the pumping that the wait probably does anyway.

An ending key can also stand alone, as in "\n". Nothing has been typed in that entry, so the box still holds its former text, and waiting for an empty string would usually run into the timeout. typeInto skips the typing and the wait when keys is empty and there is an ending key. An entirely empty text has no ending key, so it still goes through SendInput with no events and the wait for "", as it does today. The do-while loop guarantees that one pass.

When characters follow an ending key, I have to decide where they go. Sending them to whatever has the focus would make the result depend on how the editor reacts to Tab or Return. I prefer to begin again: each entry looks up the box, brings the root window to the front, sets the focus and selects everything. With "3\n-200\n" the helper enters "3", presses Return, then replaces the box's text with "-200" and presses Return again. Each value is entered as a fresh one, which is also what two separate calls would do.

The keys themselves go in through a new virtualKeyInput beside keyInput. It sets wVk and takes the scan code from MapVirtualKeyA, so the window gets ordinary WM_KEYDOWN and WM_KEYUP messages for the key. I keep keyInput for printable characters, because its independence from the keyboard layout is exactly what they need. I add no handling for '\r': mapping it to Return as well would turn "\r\n" into two presses.

The alternative is to have tests call tapKey("Return") after typeInto. That helper sends the key through the X server and keeps the pointer over the test window, which makes it a good fit for shortcuts. For text entry it mixes two input routes and does nothing for Backspace inside a string or for the wrong expected text. Staying with SendInput keeps one ordered stream of events and leaves the pointer alone.

After an ending key I need some pumping, but there is no general condition to test for. clickAt has the same situation after a click and pumps for 50 ms. I give that value a name, kInputSettleMs, and use it in both places, so clickAt keeps its duration. The pause also separates the ending key from the selection that begins the next entry. If the typed text never appears, the ending key is still pressed after the timeout, and the test's own expectation has to report the failure.

A test should pin down that "12\b3" leaves "13" well before the timeout, that "\b" empties a filled box, and that "12\b" is still "1" after further pumping. For Return, it should type a value followed by '\n' into an edit box that commits on Return, and then wait for the formatted text. Whether the editor commits on Return, on Tab or on every change still has to be checked there. I should also check that no existing caller passes one of these four characters and expects it to be sent as plain text, though that seems unlikely given the wait it would have caused.

@@ -4,7 +4,8 @@
  * the loaded library and the test parent window. Construction loads the plug-in, sets it running
  * and then clears the record, so tests see only calls made after setup. The free helpers act on
  * the opened editor's dialogs as a user would, read texts and rectangles back, filter the recorded
- * calls, and give expected fader and slider positions.
+ * calls, and give expected fader and slider positions. Text typed into an edit box may hold keys
+ * too: '\b' presses Backspace, and '\n', '\t' and '\x1b' end an entry with Return, Tab and Escape.
  */
 #include "editor_host.h"
 
@@ -18,6 +19,9 @@
 
 std::mutex callsMutex;
 std::vector<HostCall> calls;
+
+// How long to pump after input whose effect the helper cannot know, such as a click or Return.
+constexpr DWORD kInputSettleMs = 50;
 
 // Every opcode gets 0. Only vendor-specific calls with a pointer have their first eight bytes
 // copied into the payload. The lock is taken for the push alone, since calls may come from any
@@ -48,6 +52,63 @@
     input.ki.wScan = WORD(character);
     input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+// Keys that are not characters go in as virtual keys, so the window gets the WM_KEYDOWN and
+// WM_KEYUP that a pressed key gives.
+INPUT virtualKeyInput(WORD key, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = WORD(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// The key that ends an entry in typed text, or 0 when the character does not end one.
+WORD endingKey(char c) {
+    switch (c) {
+    case '\n':
+        return VK_RETURN;
+    case '\t':
+        return VK_TAB;
+    case '\x1b':
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+// One entry of typed text: the key events before the ending key, the text they leave in the box,
+// and the ending key (0 when the text stops without one).
+struct TypedEntry {
+    std::vector<INPUT> keys;
+    std::string result;
+    WORD endKey = 0;
+};
+
+// Reads one entry and moves rest past it. For example, "12\b3\n" gives the result "13" and the
+// ending key VK_RETURN.
+TypedEntry takeEntry(const char*& rest) {
+    TypedEntry entry;
+    while (*rest) {
+        const char c = *rest++;
+        entry.endKey = endingKey(c);
+        if (entry.endKey)
+            break;
+        if (c == '\b') {
+            entry.keys.push_back(virtualKeyInput(VK_BACK, false));
+            entry.keys.push_back(virtualKeyInput(VK_BACK, true));
+            // As the first key, Backspace deletes the selected old text, so the result stays empty.
+            if (!entry.result.empty())
+                entry.result.pop_back();
+        } else {
+            entry.keys.push_back(keyInput(wchar_t(c), false));
+            entry.keys.push_back(keyInput(wchar_t(c), true));
+            entry.result += c;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -164,26 +225,37 @@
 }
 
 void typeInto(HWND dialog, int id, const char* text) {
-    HWND box = GetDlgItem(dialog, id);
-    SetForegroundWindow(GetAncestor(dialog, GA_ROOT));
-    SetFocus(box);
-    // Selecting everything first makes the typed text replace what the box held.
-    SendMessageA(box, EM_SETSEL, 0, -1);
-    std::vector<INPUT> keys;
-    for (const char* c = text; *c; ++c) {
-        keys.push_back(keyInput(wchar_t(*c), false));
-        keys.push_back(keyInput(wchar_t(*c), true));
-    }
-    SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
-    // SendInput only queues the keys, so this pumps until the box shows the whole text.
-    waitForText(dialog, id, text);
+    const char* rest = text;
+    do {
+        TypedEntry entry = takeEntry(rest);
+        // An ending key may have moved the focus, so every entry starts from the box again.
+        HWND box = GetDlgItem(dialog, id);
+        SetForegroundWindow(GetAncestor(dialog, GA_ROOT));
+        SetFocus(box);
+        // Selecting everything first makes the typed text replace what the box held.
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        // An ending key alone leaves the box's text as it was, so there is no text to wait for.
+        if (!entry.keys.empty() || !entry.endKey) {
+            SendInput(UINT(entry.keys.size()), entry.keys.data(), sizeof(INPUT));
+            // SendInput only queues the keys. They are handled before the first look at the box,
+            // since "12\b" shows its final "1" after one key already.
+            pumpMessages();
+            waitForText(dialog, id, entry.result);
+        }
+        if (entry.endKey) {
+            INPUT press[] = {virtualKeyInput(entry.endKey, false), virtualKeyInput(entry.endKey, true)};
+            SendInput(2, press, sizeof(INPUT));
+            // The editor may rewrite the box now, so the caller waits for the text it expects.
+            pumpFor(kInputSettleMs);
+        }
+    } while (*rest);
 }
 
 void clickAt(HWND window, int32_t x, int32_t y) {
     mouseMoveTo(window, x, y);
     mouseLeftDown();
     mouseLeftUp();
-    pumpFor(50);
+    pumpFor(kInputSettleMs);
 }
 
 void clickControl(HWND dialog, int id) {
